When an entry is refused because its date does not exist, the box only says "Kein gültiges Datum !". The user has to guess why, which is hardest for 29 February with an open year. The help line should also give the reason when the day is too high for its month, or when 29 February meets a non-leap or open year. Box, focus and refusal stay as they are.

reportBadDate returns false when dateValid holds. Otherwise it shows one critical box with a fixed text, sends the focus to the day and returns true. The box reads the same for 31.04.2023, 29.02.2023 and 29.02.----, although the user has to correct something different each time. The last case is the least obvious, because an open year is normally accepted. DateFromFields computes such a date in the year 3333, which is not a leap year, so 29 February fails there.

The field texts already hold everything needed to name the cause, so I derive a sentence from them in a file-local function, missingDayHint. I leave the box text alone, because its wording is fixed and tests may compare it. The help line already carries explanations of refused input through setHelpText, so the reason fits there. Extending FieldDate with a cause would be the other route, but it would change a shared header for the sake of one message.

Order matters in two ways. I build the hint before the box opens, so that it describes exactly the texts that were just checked, even if a focus change later lets a leaving rule rewrite a field. I set it after setFocus, because the arrival of the focus in the day field probably puts that field's own help text on the line and would overwrite anything set earlier. When there is no specific reason to give, setHelpText is not called and the line keeps whatever the focus change left there.

The function first compares the day with the longest length of the month, taken from the leap year 2000. With day 31 and month 04, the user gets only the box today; afterwards the help line also says "Der April hat höchstens 30 Tage." A 30 February is caught by the same comparison, with 29 as the limit, whatever the year is. Only 29 February depends on the year. With 2023 the line says that 2023 is not a leap year, and with "----" it says that an open year does not work for this day. A month outside 1 to 12 gives no hint. Neither does 29 February with an empty year or a year below 100, because calling that a non-leap year would hide the actual fault. The month name comes from DateNames::german(), so the sentence stays German under any locale.

A test should pin down the three sentences for 31.04.2023, 29.02.2023 and 29.02.----, and check that the box text, the focus on the day and the refusal are unchanged. It should also cover 29 February with an empty year, where no hint may appear. A display whose setFocus calls fieldEntered would protect the order of the focus and the hint. The window calls AddEntry and ApplyEdit without using their results, so the explanation has to reach the user through the display, as it does here.

@@ -40,6 +40,29 @@
         d.setButtonEnabled(b, enabled);
 }
 
+// Help line for a refused date whose day is missing from its month: 31.04, or 29.02 without a leap
+// year. Empty for any other text that is no date, where the box alone has to do.
+QString missingDayHint(const QString &day, const QString &month, const QString &year)
+{
+    const int d = leadingNumber(day);
+    const int m = leadingNumber(month);
+    if (m < 1 || m > 12)
+        return {};
+    // Measured in a leap year, so February counts 29 days here and only 29.02 depends on the year.
+    const int longest = QDate(2000, m, 1).daysInMonth();
+    if (d > longest)
+        return QStringLiteral("Der %1 hat höchstens %2 Tage.").arg(DateNames::german().monthName(m, true)).arg(longest);
+    if (d != 29 || m != 2)
+        return {};
+    if (year == QLatin1String(kUnknownYearShown))
+        return QStringLiteral("Der 29. Februar braucht ein Schaltjahr, mit offenem Jahr (----) geht er nicht.");
+    // An empty year or one below 100 is itself the fault, not the missing leap day.
+    const int y = leadingNumber(year);
+    if (y < 100 || QDate::isLeapYear(y))
+        return {};
+    return QStringLiteral("%1 ist kein Schaltjahr, der Februar hat nur 28 Tage.").arg(y);
+}
+
 } // namespace
 
 namespace editorhelp {
@@ -205,13 +228,19 @@
 }
 
 // Shows the critical box and sends the focus to the day when the fields do not make a valid date;
-// returns true then, so callers stop.
+// the help line then names the reason if the day is missing from its month. Returns true then, so
+// callers stop.
 bool EntryEditor::reportBadDate()
 {
     if (dateValid())
         return false;
+    const QString hint =
+        missingDayHint(text(EditorField::Day), text(EditorField::Month), text(EditorField::Year));
     dialogs().message(parent(), kProgramTitle, QStringLiteral("Kein gültiges Datum !"), MsgIcon::Critical);
     m_display.setFocus(EditorFocus::Day);
+    // Only now: the focus arriving in the day puts that field's own text on the help line.
+    if (!hint.isEmpty())
+        m_display.setHelpText(hint);
     return true;
 }
 
